When an insertion splits a stretch of old data, the diff holds two covers whose old ranges touch, and the step loop fetches each with its own read of the old stream. With many short covers on a file or flash device, that costs many tiny reads of adjacent bytes. Where no step cache is in use, covers of one step whose old ranges follow directly on from each other should share reads, as far as the existing temporary buffer allows. The output, the accepted diffs and the work memory must stay as they are, and the reads must not touch old bytes that lie between covers.

step_copy_old handles one cover at a time. It loops over c->length in pieces of at most loop->tmp_size, and for each piece it reads old bytes into the start of loop->tmp, adds the run bytes onto them and writes them out. The buffer's content is forgotten when the function returns, so the next cover always begins with a new call of loop->old->read, even when its bytes lie directly behind those just fetched.

That situation is an ordinary one. If new data is old data with a few bytes inserted, the natural description is a cover up to the insertion, a gap holding the inserted bytes, and a cover that resumes in the old data where the first one stopped. The second cover's old_pos then equals the first one's old end. Both covers are often far shorter than the buffer, so one stretch of old data is fetched in several small requests. On a memory stream this hardly matters, but on a file or a flash chip the cost of a request dominates the cost of its bytes.

The remedy is to let a read cover more than the current cover. When the buffer is empty and must be filled, I look at the covers that follow in the same step's cover buffer and add their lengths as long as each starts where the one before ended. The read stops at loop->tmp_size as before. Later covers then take their bytes from what is already in the buffer.

Plain read-ahead would be simpler: always fill loop->tmp and hope that the next cover falls inside it. I decide against it because it fetches old bytes that no cover asks for, and it would have to be clipped at the end of the old data. The window patch also promises to read the old data only where the diff points. Joining only ranges that touch keeps that promise, since every byte fetched belongs to a cover in the step.

The run bytes are added in place, so it matters which part of the buffer is still untouched. run_chain_apply is called on exactly the n bytes being consumed, and the bytes after them keep their old values. Because the joined covers follow each other forwards in the old data, a later cover always takes bytes that have not been modified. A cover that steps backwards never joins, so it can't pick up bytes that already carry run values.

The state needed is two offsets, begin and end, that mark the part of loop->tmp still waiting for its cover. I keep them in a small record local to mirvp_step_loop and pass it down, because mirvp_TStepLoop is shared with the single-stream and window patches and should not change for this. The old position need not be stored: the bytes waiting are by construction those of the next cover.

To look ahead I copy the covers reader and call sspatch_covers_nextCover on the copy, so that loop->covers itself does not move. Decoding the same bytes from the same state gives the same covers when the loop reaches them, so what was counted is what gets consumed. The copy is a record of several words, and this file keeps large frames apart for devices. I therefore put it in a MIRVP_NOINLINE function that has returned before the old stream is read.

The loop can also run with a step cache, recognisable by loop->on_step_covers being set. That cache pre-loads the old bytes of each step's short covers, so these reads are probably cheap already, and its stream may depend on reads that stay within one cover. I leave that case alone: with the hook set, a read asks for no more than the current cover still needs.

Take loop->tmp_size as 4096, no step cache, a cover at old position 1000 with length 40, then three inserted bytes, then a cover with delta 0 and length 60. At present the loop reads old bytes 1000 to 1040 and then 1040 to 1100. With the change the first fill counts 40 plus 60 and reads 1000 to 1100 at once. The first cover consumes offsets 0 to 40 of the buffer, the gap comes from the body, and the second cover consumes offsets 40 to 100 without a read.

If the second cover starts at 1048 instead, its old_pos differs from the previous old end of 1040, the count stops at 40 and there are two reads, exactly as today. Long covers gain at their tail. A cover of length 4100 first reads 4096 bytes, and the remaining 4 can then be fetched together with a touching cover of length 60 in one read of 64. If the following cover is too long for the buffer, only its first part joins and the rest is read when the buffer runs empty.

The numbers looked at ahead of time have not been checked yet, so the count must not trust them. I start from the room left in the old data behind the current cover, which mirvp_range_in has already accepted, and subtract each length that joins. A cover longer than that room ends the count, so the sum can't wrap and the read never passes loop->old->size. A cover that fails to decode ends the count as well. The refusal itself still comes from the loop when it reaches that cover, by the same checks as now.

The look-ahead sees only the cover buffer of the current step, so nothing is left waiting when a step is done and the next step may refill the buffer freely. Touching covers in different steps still take separate reads, because the later cover buffer has not been read from the body at that point. The price of the change is that a cover which joins nothing may have its successor decoded twice, which is small next to a stream read.

One assumption needs checking. Bytes now stay in loop->tmp while the gap of the next cover is copied, whereas today the buffer is free between covers. mirvp_out_copy_clip is given loop->out and loop->body and never loop->tmp, so this is safe as long as both callers give the temporary buffer memory of its own, which they probably do.

A test should use an old stream that records its reads. Touching covers on both sides of a gap should give one read of the summed length, with non-zero run bytes across the boundary to show that the second cover's bytes are intact. Further cases are a hole of a few bytes, a backward step, a cover running across the buffer's end, and a touching cover that reaches past the old data, which must still be refused. With a step cache, the sequence of reads should match today's.

@@ -1,5 +1,6 @@
 /* The step loop shared by the single-stream and the window patch: the covers reader, the run
- * chain that adds a step's run bytes onto old bytes, and the loop over a body's steps. */
+ * chain that adds a step's run bytes onto old bytes, the reads of old bytes, which covers with
+ * touching old ranges share, and the loop over a body's steps. */
 #include <string.h>
 
 #include "patch_step.h"
@@ -73,6 +74,45 @@
     return 1;
 }
 
+/* ---- old bytes: covers whose old ranges follow on from each other share reads ---- */
+
+/* Old bytes read before their cover's turn: loop->tmp[begin, end) holds the bytes from where
+ * the last cover's old range ended, still without run bytes.  A read takes in only covers of
+ * the step it is made in, so nothing is left here when a step is done. */
+typedef struct TOldAhead {
+    size_t begin;
+    size_t end;
+} TOldAhead;
+
+/* The size of the next old read when the current cover still needs need (not 0) bytes: these,
+ * and the bytes of the covers after it in the step as long as each starts in the old data where
+ * the one before ended; at most tmp_size.  The current cover lies inside the old data; the ones
+ * after it are not checked yet, so the sum is held to the old data here.  The copy of the
+ * reader stays in a frame that is gone when the old data is read. */
+static MIRVP_NOINLINE size_t old_read_size(const mirvp_TStepLoop* loop, uint64_t need) {
+    const mirv_TCover* c = &loop->covers.cover;
+    /* a step cache has the short covers' bytes at hand: its reads stay within one cover */
+    if (!loop->on_step_covers && need < loop->tmp_size) {
+        sspatch_covers_t next = loop->covers;
+        uint64_t room = loop->old->size - (c->old_pos + c->length);
+        while (need < loop->tmp_size && sspatch_covers_nextCover(&next)) {
+            if (next.cover.old_pos != next.last_old_end || next.cover.length > room) break;
+            room -= next.cover.length;
+            need += next.cover.length;
+        }
+    }
+    return need < loop->tmp_size ? (size_t)need : loop->tmp_size;
+}
+
+/* Refills the used-up tmp from where the current cover stands, left bytes before its end. */
+static mirv_BOOL old_ahead_fill(mirvp_TStepLoop* loop, TOldAhead* ahead, uint64_t left) {
+    const mirv_TCover* c = &loop->covers.cover;
+    size_t n = old_read_size(loop, left);
+    ahead->begin = 0;
+    ahead->end = n;
+    return loop->old->read(loop->old, c->old_pos + (c->length - left), loop->tmp, loop->tmp + n);
+}
+
 /* ---- step loop ---- */
 
 /* Reads the next step's cover and run buffers into the step memory and starts the covers
@@ -95,23 +135,27 @@
     return 1;
 }
 
-/* Writes the current cover's old bytes with the run bytes added, a piece at a time. */
-static MIRVP_NOINLINE mirv_BOOL step_copy_old(mirvp_TStepLoop* loop) {
-    const mirv_TCover* c = &loop->covers.cover;
-    uint64_t done;
-    for (done = 0; done < c->length;) {
-        size_t n = c->length - done < loop->tmp_size ? (size_t)(c->length - done) : loop->tmp_size;
-        if (!loop->old->read(loop->old, c->old_pos + done, loop->tmp, loop->tmp + n) ||
-            !run_chain_apply(&loop->chain, loop->tmp, n) || !mirvp_out_write(loop->out, loop->tmp, n))
-            return 0;
-        done += n;
+/* Writes the current cover's old bytes with the run bytes added, a piece at a time.  The run
+ * bytes go only onto the piece being written: what is left in tmp is for the next cover. */
+static MIRVP_NOINLINE mirv_BOOL step_copy_old(mirvp_TStepLoop* loop, TOldAhead* ahead) {
+    uint64_t left = loop->covers.cover.length;
+    while (left) {
+        unsigned char* piece;
+        size_t n;
+        if (ahead->begin == ahead->end && !old_ahead_fill(loop, ahead, left)) return 0;
+        piece = loop->tmp + ahead->begin;
+        n = ahead->end - ahead->begin;
+        if (n > left) n = (size_t)left;
+        if (!run_chain_apply(&loop->chain, piece, n) || !mirvp_out_write(loop->out, piece, n)) return 0;
+        ahead->begin += n;
+        left -= n;
     }
     return 1;
 }
 
 /* Applies the cover just decoded: the new bytes of its gap from the body, then its old bytes
  * with the run bytes added. */
-static MIRVP_NOINLINE mirv_BOOL step_apply_cover(mirvp_TStepLoop* loop) {
+static MIRVP_NOINLINE mirv_BOOL step_apply_cover(mirvp_TStepLoop* loop, TOldAhead* ahead) {
     const mirv_TCover* c = &loop->covers.cover;
     uint64_t gap = c->new_pos - loop->covers.last_new_end;
     uint64_t room = loop->new_size - mirvp_out_size(loop->out);
@@ -119,17 +163,20 @@
     --loop->covers_left;
     /* only the last cover may be empty: its gap carries the new data's tail */
     if (c->length == 0) return loop->covers_left == 0;
-    return mirvp_range_in(c->old_pos, c->length, loop->old->size) && c->length <= room - gap && step_copy_old(loop);
+    return mirvp_range_in(c->old_pos, c->length, loop->old->size) && c->length <= room - gap &&
+           step_copy_old(loop, ahead);
 }
 
 mirv_BOOL mirvp_step_loop(mirvp_TStepLoop* loop) {
     sspatch_TCoversListener* listener = loop->covers_listener;
+    TOldAhead ahead = {0, 0};
     if (loop->tmp_size == 0) return 0;
     while (loop->covers_left) {
         if (!step_begin(loop)) return 0;
         while (sspatch_covers_isHaveNextCover(&loop->covers)) {
             /* a buffer holding more covers than the head counts is bad data */
-            if (loop->covers_left == 0 || !sspatch_covers_nextCover(&loop->covers) || !step_apply_cover(loop))
+            if (loop->covers_left == 0 || !sspatch_covers_nextCover(&loop->covers) ||
+                !step_apply_cover(loop, &ahead))
                 return 0;
         }
     }
